The slow-volume benchmark shows what a dead server costs while it is dead, but nothing about what follows once it answers again with requests still waiting. I want that measured: after various numbers of right-clicks on the dead server, how many right-clicks and how long until a small, untouched folder of it shows its whole listing, and how long until the workers are idle.

The busy-drive figures must also be trustworthy. A partial listing with "." at its end can pass for the whole one today, and a row that ran out of time looks like any other.

The program has two scenarios, and `main` runs them one after the other: `dead_server` and `busy_drive`. The opening comment describes the first as what right-clicks cost while the drive is blocked, and the second as how long a small folder takes behind big ones on a slow drive. Neither covers the moment in between, when a server that was dead answers again and still has a backlog of requests.

That moment matters to a user, because the first thing they do when a share returns is right-click on it again. The scheduler gives one volume at most two workers and a queue of sixteen requests, served in order. A right-click on a folder nobody has asked for yet therefore probably waits behind everything collected during the outage, and if the queue is still full it may not be taken at all. The number of right-clicks is thus as interesting as the time, and the new scenario reports both.

Measuring this needs the same loop that `busy_drive` has: right-click, compare, sleep 100 ms, try again, for at most 120000 ms. Looking at that loop before reusing it, I find a weakness. It stops when `h.entries == 3`, and `entries` is simply the size of the name list. A listing cut off by the time limit is the names found so far followed by ".", so the size alone does not tell a partial listing from a whole one.

Take the small folder with note0.txt, note1.txt and note2.txt. If the time is up after two names, the object lists those two and ".", which makes three entries. The present loop compares 3 with 3, breaks, and prints that right-click as the one that showed the whole folder. With the new lines `timed_click` sees that the last name is ".", sets `whole` to false, and the series goes on. The next right-click that lists the three notes has note2.txt or another real name at its end, so `whole` is true, the count is 3, and the series stops there.

I put the test into `timed_click`, because that is the one place that has the names; its callers only get a `held`. Comparing the full list of names in the loop would also work, but it would mean carrying the names out of `timed_click` and spelling out the expected ones, including whether extensions are hidden. Looking at the last name is enough, since "." comes after the names that were found. I keep the count comparison as well: a listing that does not end in "." but has the wrong number of names should not end the series either.

The second weakness is the time limit. When 120 seconds pass without success, the present loop just falls out and prints a row of the usual shape. The entries column could give it away so far, because it would not read 3. Once a partial listing of three entries no longer ends the loop, that column can read 3 in a row that failed. So `click_until_whole` returns whether it got there, and both tables add "gave up" to a row that did not. Successful rows of the busy table keep their columns and format.

The loop moves into `click_until_whole`, which takes the folder and the number of names expected. It does not return a time. The busy scenario wants the time from its first right-click on the small folder, whereas the new one wants it from just before the drive is released, so that the release itself is counted. Each caller therefore keeps its own `start`, and the function only uses a clock of its own for the two-minute bound.

The new scenario also needs the dead server's folders under its many names. That choice stands inside the loop of `dead_server`: turn 0 of ten is the mapped letter M:, turn 1 the plain share, and the others the share with a digit appended, each followed by a folder number modulo seven. I move it into `server_folder` with the top folder as a parameter. The paths of the first scenario stay as they are: turn 10 still gives `M:\dead\3`, and turn 12 still gives folder 5 of `dead` on share2. Copying the expression instead would let the two scenarios drift apart in what they count as the same server.

`server_back` uses a top folder of its own, `back`, with seven folders of twenty files, so the backlog consists of folders that really have something to list. For each N it makes a separate folder of three files, which nobody right-clicks until the server is back. Were one folder shared by the rows, a listing kept from the previous N could be handed out at once, and the later rows would measure the kept listing and not the queue.

I set the delay of 3 ms before blocking. Without any delay the backlog would probably drain so fast that the rows could hardly be told apart, and 3 ms is what the busy scenario already uses, so the two tables can be compared. Setting it before the block also avoids one more control call while the drive is held, when such a call may itself have to wait. The delay goes back to 0 at the end of each row, and a single right-click on `M:\back` comes before the first block, for the same reason `dead_server` right-clicks the letter while its server answers.

N is 0, 10 and 40. The row for 0 is the baseline: a block and a release with no backlog, so it shows what the small folder costs at 3 ms per operation. At 10 the requests probably still fit into the queue, and at 40 there are more than two workers and sixteen places can take. The queued column is read just before the release, so the table states the real backlog and does not leave it to be deduced from N.

Two numbers need careful reading. The time to idle is taken after the small folder is whole, so it is never less than the time to whole, and it includes work that the repeated right-clicks themselves cause. The time to whole includes the 100 ms pauses between right-clicks, so it is as coarse as that interval. That suits the question, which is what somebody who keeps trying would see, and it is the same measure the busy table uses.

This is a benchmark, so there is nothing to assert about the times. What a run should confirm is the shape of the output: three rows for the returning server, entries of 3 in each row that is not marked, and an idle time no smaller than the time to whole. For the stricter stop condition, the case to pin down is a three-entry listing ending in ".", which must lead to another right-click. Busy rows may therefore show more right-clicks and longer times than the present loop would give, and those are the correct figures.

@@ -8,6 +8,11 @@
 // time: the workers in use, the requests queued, the longest the host's
 // thread was held by the dead server's folders, and what the healthy
 // folders showed and how long they held it.
+//
+// Server back: N right-clicks go to the dead server's folders as above, then
+// it answers again, at 3 ms per operation: after how many right-clicks, one
+// every 100 ms, and how long a small folder of it that nobody asked for yet
+// shows its whole listing, and how long until no worker runs.
 //
 // Busy drive: at 3 ms per operation, right-clicks on B big folders, then on
 // a small one, then on the small one again every 100 ms until it shows its
@@ -30,6 +35,7 @@
 struct held {
     double ms;
     size_t entries;
+    bool whole;  // names, and no "." at their end for those still missing
 };
 
 held timed_click(const std::wstring &folder)
@@ -37,9 +43,44 @@
     qv_shellex *ext = qv_shellex::create();
     double start = now_ms();
     click r = right_click(ext, folder);
-    held h = {now_ms() - start, r.reserved ? r.names.size() : 0};
+    held h = {now_ms() - start, r.reserved ? r.names.size() : 0,
+              r.reserved && !r.names.empty() && r.names.back() != L"."};
     ext->Release();
     return h;
+}
+
+struct click_series {
+    int clicks;
+    held last;
+    bool whole;  // false: given up
+};
+
+// Right-clicks on `folder` every 100 ms until it shows its whole listing of
+// `entries` names, for two minutes at most.
+click_series click_until_whole(const std::wstring &folder, size_t entries)
+{
+    click_series s = {};
+    double start = now_ms();
+    while (now_ms() - start < 120000) {
+        s.last = timed_click(folder);
+        s.clicks++;
+        s.whole = s.last.whole && s.last.entries == entries;
+        if (s.whole)
+            break;
+        Sleep(100);
+    }
+    return s;
+}
+
+// One of seven folders in the server's folder `top`, under its mapped letter
+// and its nine share names in turn.
+std::wstring server_folder(const slow_drive &drive, const std::wstring &top, int turn)
+{
+    int which = turn % 10;
+    std::wstring name = which == 0   ? L"M:\\" + top
+                        : which == 1 ? drive.share_path(top)
+                                     : drive.share() + std::to_wstring(which) + L"\\" + top;
+    return name + L"\\" + std::to_wstring(turn % 7);
 }
 
 void dead_server(slow_drive &drive, settings_scope &settings, const std::wstring &local, const std::wstring &other)
@@ -56,11 +97,7 @@
     double dead_ms = 0;
     for (int n : {0, 10, 20, 40, 80}) {
         for (; clicked < n; clicked++) {
-            int which = clicked % 10;
-            std::wstring name = which == 0   ? L"M:\\dead"
-                                : which == 1 ? drive.share_path(L"dead")
-                                             : drive.share() + std::to_wstring(which) + L"\\dead";
-            held h = timed_click(name + L"\\" + std::to_wstring(clicked % 7));
+            held h = timed_click(server_folder(drive, L"dead", clicked));
             dead_ms = h.ms > dead_ms ? h.ms : dead_ms;
         }
         held l = timed_click(local), o = timed_click(other);
@@ -71,6 +108,45 @@
     drive.unblock();
     while (listing_workers() != 0)
         Sleep(20);
+}
+
+void server_back(slow_drive &drive, settings_scope &settings)
+{
+    printf("\nServer back, 3 ms per operation (limit 300): after N right-clicks while dead, a small folder of it\n");
+    printf("%6s %7s %12s %12s %12s %9s\n", "N", "queued", "right-clicks", "ms to whole", "ms to idle", "entries");
+    settings.set(L"ListingTimeLimit", 300);
+    make_dir(drive.backing_path(L"back"));
+    for (int f = 0; f < 7; f++) {
+        std::wstring name = L"back\\" + std::to_wstring(f);
+        make_dir(drive.backing_path(name));
+        for (int i = 0; i < 20; i++)
+            write_file(drive.backing_path(name + L"\\file" + std::to_wstring(i) + L".txt"));
+    }
+    timed_click(L"M:\\back");  // the letter's server is found while it answers
+    for (int n : {0, 10, 40}) {
+        // A folder of its own for each N: no listing of it is kept yet.
+        std::wstring fresh = L"back\\fresh" + std::to_wstring(n);
+        make_dir(drive.backing_path(fresh));
+        for (int i = 0; i < 3; i++)
+            write_file(drive.backing_path(fresh + L"\\note" + std::to_wstring(i) + L".txt"));
+        while (listing_workers() != 0)
+            Sleep(20);
+        drive.set_delay(3);
+        drive.block(600000);
+        for (int i = 0; i < n; i++)
+            timed_click(server_folder(drive, L"back", i));
+        long queued = (long)listing_requests_queued();
+        double start = now_ms();
+        drive.unblock();
+        click_series s = click_until_whole(drive.share_path(fresh), 3);
+        double whole_ms = now_ms() - start;
+        while (listing_workers() != 0)
+            Sleep(20);
+        printf("%6d %7ld %12d %12.0f %12.0f %9zu%s\n", n, queued, s.clicks, whole_ms, now_ms() - start,
+               s.last.entries, s.whole ? "" : "  gave up");
+        fflush(stdout);
+        drive.set_delay(0);
+    }
 }
 
 void busy_drive(slow_drive &drive, settings_scope &settings)
@@ -93,16 +169,9 @@
         for (int b = 0; b < big; b++)
             timed_click(drive.path(L"big" + std::to_wstring(big) + L"-" + std::to_wstring(b)));
         double start = now_ms();
-        int clicks = 0;
-        held h = {};
-        while (now_ms() - start < 120000) {
-            h = timed_click(drive.path(small));
-            clicks++;
-            if (h.entries == 3)
-                break;
-            Sleep(100);
-        }
-        printf("%4d %12d %12.0f %14zu\n", big, clicks, now_ms() - start, h.entries);
+        click_series s = click_until_whole(drive.path(small), 3);
+        printf("%4d %12d %12.0f %14zu%s\n", big, s.clicks, now_ms() - start, s.last.entries,
+               s.whole ? "" : "  gave up");
         fflush(stdout);
         drive.set_delay(0);
         while (listing_workers() != 0)
@@ -129,6 +198,7 @@
     make_dir(other_behind);
     write_file(other_behind + L"\\b.txt");
     dead_server(drive, settings, local.path(), L"\\\\qvother\\share\\docs");
+    server_back(drive, settings);
     busy_drive(drive, settings);
     OleUninitialize();
     return 0;
